A send step takes its message text from the command line or script through --content. A message kept in a file, especially one of several lines, has to be pasted and escaped by hand, which is easy to get wrong in a text that recipients will read. Add a --content-file option that takes a path to a UTF-8 file and uses its text as the message. A byte order mark, Windows line endings and the final line break should not end up in the message. A file with no text, or one containing a zero byte, should be refused with a clear error.

The content of a send job is a text option today: the matching entry supplies a job field, and `from_step` passes the value as typed to `set_text`. Recipients can already come from a file through `--to-file`, but there is no such branch for the message. Anyone with a prepared notice has to get it through shell or script quoting, and line breaks are where that tends to go wrong.

The smallest version would be `set_text(job, QV_JOB_CONTENT, read_file(value), option)`. That is not enough, because `read_file` opens the file in binary mode and returns its bytes unchanged, which `--attach` needs. A message needs text instead. So I want a separate function, `content_from_file`, on top of `read_file`, and I leave `read_file` itself alone. An unreadable path then gives the same "send: cannot read" error as it does for the other file options.

Take a file holding the bytes EF BB BF, then "Hi", then CR LF. If I paste it today with a shell substitution, the trailing LF goes, but the mark and the CR stay in the `--content` value. `set_text` passes them on, and the library probably refuses the text, since it rejects characters that GBK lacks and the mark is most likely one of them. With `--content-file` the mark is skipped, CR LF becomes LF, the final LF is dropped, and `set_text` receives exactly "Hi".

For several lines, "A\r\nB\r\n" becomes "A\nB", and so does "A\nB\n", so the same notice gives the same message whichever system it was saved on. I drop just one final line break, because that is the one an editor adds. "A\n\n" therefore becomes "A\n", and a blank line that somebody put there on purpose survives. A CR without an LF after it is not a Windows line ending, so it stays as it is.

The zero byte needs its own check. `set_text` calls `QvJobSetText` with `utf8.c_str()` and a length of -1, so the text ends at its first NUL. A command-line word cannot contain one, but a file can: "Hi" saved as UTF-16 little endian without a mark is 48 00 69 00, and the job would quietly get the message "H". Passing the real length instead would mean changing `set_text` for every option that uses it, and a zero byte has no place in a message anyway. I throw a `StepError` that names the path before anything reaches the job.

A file that is empty, or holds just a mark or a single line break, is almost certainly the wrong file. I refuse it in `content_from_file` too, since the error can then name the path. `--content ""` keeps going through the text option branch as before, because there the user typed the empty text explicitly. The program also builds a send step when it checks the steps, so these errors should come up at that stage as well as when the step is about to run. The file is then probably read twice, which is also how `--to-file` behaves.

`--content` and `--content-file` set the same field. I considered rejecting the combination, but options are applied in order and a repeated text option is simply set again, so the later one wins here too. The comment above `from_step` should say so, and the one on `read_file` should mention its new user. Refusals by the library, such as a text that is too long, come out of `set_text` with `--content-file` as the option name.

Tests should pin down "Hi" with a mark and CR LF giving the same content as `--content Hi`, the inner line break of "A\r\nB\r\n", and "A\n\n" keeping one break. They should also cover the errors for a zero byte and for a file holding just a mark, and both orders of the two content options.

@@ -63,7 +63,7 @@
              : "unknown";
 }
 
-// Reads the whole file in binary mode, for --to-file and --attach.
+// Reads the whole file in binary mode, for --to-file, --attach and --content-file.
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw StepError("send: cannot read " + path);
@@ -112,6 +112,33 @@
   char detail[QV_DETAIL_BUFFER_SIZE] = "";
   GetLastOutcome(nullptr, nullptr, nullptr, nullptr, detail, sizeof detail);
   return detail;
+}
+
+// The message in a UTF-8 text file, for --content-file, without what editors add to it: a leading
+// byte order mark goes, each CR LF becomes LF, and one final line break is dropped. For example
+// "A\r\nB\r\n" gives "A\nB". Further blank lines at the end are kept.
+std::string content_from_file(const std::string &path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string bytes = read_file(path);
+  // set_text passes a text that ends at its first NUL, so a NUL would cut the message short
+  // unnoticed. UTF-16 files are the likely case.
+  if (bytes.find('\0') != std::string::npos)
+    throw StepError("send: --content-file refused: " + path +
+                    " contains a zero byte (save it as UTF-8 text)");
+  std::string_view rest = bytes;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    rest.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  text.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // Only a CR right before an LF is part of a line ending; any other CR is kept.
+    if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') continue;
+    text += rest[i];
+  }
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // A file without a message is more likely a wrong path than a wish to send nothing.
+  if (text.empty()) throw StepError("send: --content-file refused: " + path + " has no text");
+  return text;
 }
 
 void set_text(QvJob *job, int32_t field, const std::string &utf8, std::string_view option) {
@@ -221,7 +248,8 @@
   return name == "send";
 }
 
-// Options are applied in order, so a repeated text option is set twice.
+// Options are applied in order, so a repeated text option is set twice and the later value stays.
+// --content and --content-file set the same field and count as a repeat of each other.
 SendStep SendStep::from_step(const Step &step) {
   SendStep s;
   s.job_.reset(QvJobCreate());
@@ -250,6 +278,9 @@
                                    [&](const TextOption &t) { return t.option == option; });
     if (text != kTextOptions.end()) {
       set_text(job, text->field, value, option);
+    } else if (option == "--content-file") {
+      // Read here and not in run, so a bad file is reported before anything is sent.
+      set_text(job, QV_JOB_CONTENT, content_from_file(value), option);
     } else if (option == "--to") {
       add_numbers(value, false, numbers);
     } else if (option == "--to-file") {
